Two WebGLBackend objects on different canvases cannot live side by side. GL calls go to whichever context was made current last, and only ForCanvas sets it, so once a second backend exists the first one draws, uploads and deletes in the second one's context. A second ForCanvas whose setup fails also takes the current context away from the first.

Each backend should work on its own canvas however calls are interleaved. Destroying a backend, or failing to set one up, should leave another backend's current context current. A page with one backend should behave as it does today.

WebGL through Emscripten has one current context, and every gl function acts on it without saying which one it is. In the present code the only place that chooses it is ForCanvas, which calls emscripten_webgl_make_context_current just before SetUp. After that the backend keeps its handle in context_, but the methods I am looking at call GL without consulting it. They assume that the context chosen at creation is still the current one.

The assumption holds while there is a single backend. The app and the busy scene bench each create one through ForCanvas, so neither shows the problem. The factory takes a selector, though, and nothing in its interface suggests that a second canvas would disturb the first. The failure would also be hard to trace, because the calls go to a valid context that simply belongs to another object.

Suppose backend A has handle 1 and a drawing buffer of 720 x 1280, and backend B is then created with handle 2 and a buffer of 360 x 640. Today the current context is now 2. When A begins a frame, glViewport(0, 0, 720, 1280) reaches context 2. When A flushes, glBufferData and glDrawArrays also go to context 2, so A's vertices are drawn on B's canvas, and A's own canvas receives none of them. A's textures were created in context 1, so their handles are of no use there.

With the change, A's BeginFrame finds that the current context is 2 while context_ is 1, and switches to 1 before anything else. The same glViewport call then sets A's viewport, and the flush fills A's buffer. If B draws next, its first GL entry point switches back to 2. The bound program, buffer and texture are state of each context, and current_ belongs to each backend, so switching does not invalidate what either backend believes is bound.

Cleanup has the same fault with worse consequences. If A is destroyed while B is current, the glDeleteTextures, glDeleteBuffers and glDeleteProgram calls in the destructor are made against context 2, although the handles belong to context 1. The destructor therefore has to make its own context current before the deletes. After destroying that context it must also return to the one that was current before, otherwise B is left with no usable current context until its next GL entry point.

The failure path of ForCanvas needs separate care. By the time SetUp runs, the new context is already current, so the destructor would see its own context as the former one and would have nothing to return to. With A on handle 1 and a failing B on handle 2, the present code destroys context 2 and returns nullptr without making context 1 current again. I record the former handle before the switch, reset the backend explicitly, and then make the former handle current. In this example that is handle 1. If no context was current beforehand, the former handle is 0 and the result is again that none is current.

I put the switch in a small function in the anonymous namespace, MakeCurrent, which compares the current handle with the wanted one and changes it only when they differ. In the single backend case every call therefore ends at the comparison, and the context stays as ForCanvas left it. The class declaration does not have to change, since context_ is already stored and can be passed in.

An alternative is a scope object that restores the previous context at the end of each method. It would have to stand in every public method, because a scope inside Flush would end before its caller makes its own GL calls, and the texture bind after a flush would then go to the wrong context. Between backends the restoration also brings nothing, since each one selects its own context before it uses GL. So an ordinary call leaves its backend's context current, and only destruction and a failed creation give the former one back. Other code in the module that calls GL directly would have to select its own context again after using a backend.

Where the switch stands in Flush matters. Use, SetClip, ReadPixels and Present call GL only after Flush, so a switch there serves all of them, but only if it comes before the return for an empty vertices_. Placed after that return, a SetClip with nothing queued would set the scissor in the other context. The cost is one handle comparison on an empty flush, which I accept for not having to repeat the call in four more functions.

The remaining entry points cannot rely on Flush. CreateTexture goes straight to glGenTextures. UpdateTexture flushes only when its texture is the one in current_, and DestroyTexture has the same condition, so a texture that is not bound would be patched or deleted without any switch. Each of them gets its own call, placed after the early returns so that a refused image or an unknown id still touches no context. BeginFrame discards the queue instead of flushing it, so it switches at its start.

A check for this needs a browser with two canvases. It should create both backends, begin a frame on each with a different background colour, interleave some quads, and compare ReadPixels from each with its own colours and size. It should also create a texture in one backend while the other is current, update it while it is not bound, and draw it. A last step destroys one backend and confirms that the other still draws and reads back correctly.

The failed creation is harder to provoke, because the shaders are fixed and SetUp normally succeeds, so that path probably has to be confirmed by reading or with a temporarily broken shader. The value to check there is emscripten_webgl_get_current_context, which should be the same before and after the failed call. For a single backend it should equal that backend's handle throughout, which is what the app and the bench get today.

@@ -63,6 +63,16 @@
   return shader;
 }
 
+// Sends the GL calls that follow to `context`; 0 leaves none current. GL has one current context
+// for the whole program, and with a backend on each of two canvases it may be the other one's, so
+// a backend selects its own before it calls GL. Bindings, viewport and scissor are kept by each
+// context, so switching loses none of them.
+void MakeCurrent(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  // With a single backend the comparison is all that ever happens.
+  if (emscripten_webgl_get_current_context() == context) return;
+  emscripten_webgl_make_context_current(context);
+}
+
 // The same whole-pixel rectangle the desktop's clip takes.
 Rect PixelRect(Rect r) {
   // Rounds outwards so that partly covered pixels stay inside: x 10.4 with width 5.2 ends at 15.6,
@@ -88,12 +98,18 @@
     Log::Error("Render: this browser gives the page no WebGL");
     return nullptr;
   }
+  // Possibly another backend's context, which a failure here must not take away.
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE former = emscripten_webgl_get_current_context();
   // GL calls go to the current context, so this must come before SetUp.
-  emscripten_webgl_make_context_current(context);
+  MakeCurrent(context);
   auto backend = std::make_unique<WebGLBackend>(Private{}, selector, static_cast<int>(context));
-  // The backend already owns the context here, so a failed SetUp releases it through the
-  // destructor.
-  if (!backend->SetUp()) return nullptr;
+  if (!backend->SetUp()) {
+    // The backend already owns the context here, so it is released through the destructor. That
+    // finds its own context current and cannot know the former one, which is restored here.
+    backend.reset();
+    MakeCurrent(former);
+    return nullptr;
+  }
   return backend;
 }
 
@@ -103,13 +119,19 @@
     : selector_(std::move(selector)), context_(context) {}
 
 WebGLBackend::~WebGLBackend() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE own = context_;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE former = emscripten_webgl_get_current_context();
+  // The handles below mean something only in the context that made them.
+  MakeCurrent(own);
   // GL objects go first, while their context still exists. The white texture is not in textures_
   // and needs its own delete.
   for (auto& entry : textures_) glDeleteTextures(1, &entry.second.handle);
   if (white_) glDeleteTextures(1, &white_);
   if (buffer_) glDeleteBuffers(1, &buffer_);
   if (program_) glDeleteProgram(program_);
-  emscripten_webgl_destroy_context(context_);
+  emscripten_webgl_destroy_context(own);
+  // Another backend's context becomes current again; our own no longer exists.
+  if (former != own) MakeCurrent(former);
 }
 
 // Leaves the program, the vertex buffer and the attribute layout bound for the backend's whole
@@ -198,6 +220,8 @@
                std::to_string(maxTextureSize_) + " pixels here");
     return 0;
   }
+  // Textures may be made between frames, when another backend was the last to draw.
+  MakeCurrent(context_);
   unsigned handle = 0;
   glGenTextures(1, &handle);
   glBindTexture(GL_TEXTURE_2D, handle);
@@ -222,6 +246,8 @@
 void WebGLBackend::UpdateTexture(TextureId id, int x, int y, const Image& image) {
   auto it = textures_.find(id);
   if (it == textures_.end() || image.empty()) return;
+  // Not left to Flush, which runs only when the texture is the bound one.
+  MakeCurrent(context_);
   // Quads already queued on the page drew what was there before.
   if (it->second.handle == current_) Flush();
   glBindTexture(GL_TEXTURE_2D, it->second.handle);
@@ -233,6 +259,8 @@
 void WebGLBackend::DestroyTexture(TextureId texture) {
   auto it = textures_.find(texture);
   if (it == textures_.end()) return;
+  // The delete has to reach this backend's context even when nothing is flushed first.
+  MakeCurrent(context_);
   if (current_ == it->second.handle) {
     // Queued vertices still need this texture, so they are drawn before it goes. Resetting
     // current_ matters because GL may give the same handle to a new texture, and Use would then
@@ -258,6 +286,9 @@
 }
 
 void WebGLBackend::Flush() {
+  // Use, SetClip, ReadPixels and Present call GL only after this function and count on it for the
+  // right context, so the switch comes before the early return.
+  MakeCurrent(context_);
   if (vertices_.empty()) return;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlVertex)),
                vertices_.data(), GL_STREAM_DRAW);
@@ -266,6 +297,8 @@
 }
 
 void WebGLBackend::BeginFrame(const Background& background) {
+  // The queue is dropped here and not flushed, so the context has to be selected separately.
+  MakeCurrent(context_);
   // Drops anything queued after the last Present.
   vertices_.clear();
   const Vec2 output = FitCanvas();
